The strict JSON reader used by the CLI tests rejects a whole document when a string escapes any character from U+E000 up. That covers valid JSON such as "\uFFFD" and the pair "\uD83D\uDE00", although the reader promises strings as UTF-8 with every escape decoded. A test would then report correct output as malformed. Please make it accept escapes from U+E000 to U+FFFF, and surrogate pairs as the single character they stand for, in UTF-8. Half a pair, or two halves in the wrong order, must still be rejected, and escapes below U+D800 must decode as they do today.

When `String` meets a `\u` escape, it reads four hex digits with `Hex4` and returns `std::nullopt` if the code is 0xD800 or higher. That one comparison refuses two different things. Codes from 0xD800 to 0xDFFF are surrogates, which mean nothing alone but form a character in pairs. Codes from 0xE000 to 0xFFFF are ordinary characters. The comment beside the check admits this, and gives the reason: `AppendUtf8` then never needs more than three bytes.

The limit is a shortcut, and it conflicts with what the reader promises its callers, namely UTF-8 strings with every escape decoded. The tests parse command output and compare the decoded strings, so a refused escape would look like a broken document when the fault is in the reader. I don't know that the program prints such escapes today; it may well write these characters as raw UTF-8. Still, both forms are valid JSON, and a strict reader should refuse only what is malformed.

Raising the bound in `String` alone would not be enough. Codes from 0xE000 to 0xFFFF would work, because the last branch of `AppendUtf8` already writes three bytes and 16 bits fit in them. A surrogate pair, however, has to be joined before it is encoded. If each half went to `AppendUtf8` separately, the result would be two three-byte sequences for surrogates, which is not valid UTF-8. I therefore want a step between `Hex4` and `AppendUtf8` that returns a complete code point or fails.

I'll call that step `CodePoint`. It reads the first four digits and returns the result directly when `Hex4` fails or the code is outside 0xD800 to 0xDFFF. Otherwise the code must be a high surrogate, at most 0xDBFF, followed immediately by a backslash, a `u` and four digits giving a low surrogate from 0xDC00 to 0xDFFF. Putting this in its own method keeps the `switch` in `String` short and leaves `Hex4` with its single job of reading four digits. `Take` already does the bounds-checked matching of one character, so a string that ends in the middle of a pair fails without any extra check.

`AppendUtf8` has to grow as well, since a joined pair gives a value from 0x10000 to 0x10FFFF. Its present final branch would be wrong for those values: for 0x1F600 the first byte would be 0xE0 | 0x1F, which is 0xFF and never occurs in UTF-8. I'll limit the three-byte branch to codes below 0x10000 and add a four-byte branch after it.

Take the escape `\uD83D\uDE00`. At present `Hex4` returns 0xD83D, the comparison with 0xD800 succeeds, and the string is refused. With the new step, the first half contributes 0x3D shifted left by 10, the second contributes 0x200, and adding 0x10000 gives 0x1F600, which is written as the bytes F0 9F 98 80. The single escape `\uFFFD` is also refused at present; afterwards it passes through `CodePoint` unchanged and becomes EF BF BD. An escape such as `\u00E9` takes the same path as before and still gives C3 A9.

Malformed input has to stay refused. A low surrogate in first position fails because it is above 0xDBFF, which also covers a reversed pair. A high surrogate followed by the closing quote, a plain letter or another escape such as `\n` fails in one of the two `Take` calls. One followed by `\u0041` fails the range check on the second half. I prefer failing to substituting U+FFFD, because this reader is meant to reject a bad document rather than guess at it.

Tests should pin the edges of each range. `\uD7FF` and `\uE000` sit on either side of the surrogates and should give ED 9F BF and EE 80 80. The lowest pair, `\uD800\uDC00`, should give F0 90 80 80, and the highest, `\uDBFF\uDFFF`, should give F4 8F BF BF. Alongside those belong the refusals: a lone high half, a lone low half, a reversed pair, and a high half followed by an ordinary escape.

@@ -110,7 +110,8 @@
     }
 
     // Bytes of 0x80 and above are copied unchanged, so UTF-8 text passes through as it is; a text
-    // that ends before the closing quote fails.
+    // that ends before the closing quote fails. Unicode escapes are decoded to UTF-8 as well, and
+    // a surrogate pair becomes the one character that it stands for.
     std::optional<std::string> String() {
         if (!Take('"')) {
             return std::nullopt;
@@ -154,11 +155,9 @@
                     out += '\t';
                     break;
                 case 'u': {
-                    auto code = Hex4();
-                    // Refusing every code from 0xD800 up also excludes 0xE000 to 0xFFFF, so
-                    // AppendUtf8 never needs more than three bytes.
-                    if (!code || *code >= 0xD800) {
-                        return std::nullopt;  // surrogates are not needed here
+                    auto code = CodePoint();
+                    if (!code) {
+                        return std::nullopt;
                     }
                     AppendUtf8(out, *code);
                     break;
@@ -168,6 +167,27 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Entered with pos_ just past the 'u' of an escape. A high surrogate (0xD800 to 0xDBFF) must
+    // be followed at once by a second escape with a low surrogate (0xDC00 to 0xDFFF); the two
+    // together give one code point from 0x10000 to 0x10FFFF. Half a pair stands for no character,
+    // so it fails.
+    std::optional<unsigned> CodePoint() {
+        const auto first = Hex4();
+        if (!first || *first < 0xD800 || *first > 0xDFFF) {
+            return first;
+        }
+        // A low surrogate cannot come first.
+        if (*first > 0xDBFF || !Take('\\') || !Take('u')) {
+            return std::nullopt;
+        }
+        const auto second = Hex4();
+        if (!second || *second < 0xDC00 || *second > 0xDFFF) {
+            return std::nullopt;
+        }
+        // Each half carries ten bits of the offset from 0x10000.
+        return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
     }
 
     std::optional<unsigned> Hex4() {
@@ -200,8 +220,14 @@
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            // Only a surrogate pair gets here: 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
